When game code sets the time scale to 0 partway through a frame, for example from OnStart or during a physics step, the physics steps still owed to that frame run anyway, although no step should run while paused. A pause should hold from the next step on. The steps held back should run once the game resumes, but should not carry over into a newly loaded scene.

RunFrame computes t.delta from the time scale once, near the top, and adds it to accumulator_. The physics loop then looks only at accumulator_ and at maxStepsPerFrame. If something sets the time scale to 0 after t.delta is computed, whether an OnStart, an OnPhysicsStep or a contact delivered in AfterPhysicsStep, the loop does not notice and works off the rest of the frame's time. Engine.h promises that no physics step runs while the time scale is 0, so bodies keep moving and contacts keep arriving in a game that is already paused. It only shows in frames that owe several steps, or when the pause comes before the loop starts, which makes it easy to miss.

The loop condition therefore has to read t.timeScale before each step. t is a reference to the live Time state, so a change made by a behaviour is seen at once. The step that causes the pause still completes, including its AfterPhysicsStep calls. I prefer that to leaving in the middle of a step, which would integrate bodies without delivering their contacts.

The remaining question is what happens to the time left over. The existing line after the loop would zero it, because it treats any whole step left in accumulator_ as a stall. That is wrong for a pause: t.gameTime has already advanced by the full t.delta, so dropping the steps would leave physics behind the game clock. I will limit that reset to frames that reached maxStepsPerFrame. Paused frames add a delta of 0, so the held time stays as it is, and the first frame whose loop sees a positive time scale runs it, still under the cap.

Holding time introduces one new case. A pause followed by a scene load would hand the old scene's owed steps to the new scene, so ReplaceScene has to discard them. It should do so only when a whole step is held, because an ordinary fraction of a step carries across a load today and should continue to. That check needs the same rounding tolerance as the loop, otherwise a held step just short of fixedStep would slip through. I will put the comparison in one small helper that both places use.

Take a fixedStep of 0.02, a cap of 8, and RunFrame(0.1f) at time scale 1, with the second OnPhysicsStep setting the scale to 0. At present all 5 steps run, 3 of them while paused. With the change 2 steps run and about 0.06 seconds stay in accumulator_. Further paused frames run no steps, and a RunFrame(0.02f) at scale 1 then runs 4. A test should pin those counts through PhysicsStepsRun(), cover a pause set in OnStart, which should give 0 steps in that frame, and check that a scene loaded during the pause receives none of the 3 held steps. A stall that reaches the cap without a pause should still lose its excess.

@@ -12,6 +12,10 @@
 namespace engine {
 
 namespace {
+
+// Whether the accumulated frame time holds a whole physics step. The small tolerance keeps
+// 0.02 + 0.02 + ... from missing a step to rounding.
+bool HoldsStep(double accumulated, double step) { return accumulated + 1e-9 >= step; }
 
 // Input's frame ends with the engine's frame.
 class InputSystem final : public EngineSystem {
@@ -74,6 +78,9 @@
                           std::vector<std::unique_ptr<SceneObject>> roots) {
   scene_->DestroyAll();
   routines_.Clear();  // every owner is gone
+  // Steps that a pause held back were owed to the old scene; the new one does not run them. A
+  // fraction of a step carries over as it does from frame to frame.
+  if (HoldsStep(accumulator_, options_.fixedStep)) accumulator_ = 0;
   for (EngineSystem* s : systems_) s->SceneUnloaded();
   scene_ = std::move(scene);
   // All OnCreated calls of the new scene run here; OnStart follows from the next frame on.
@@ -116,8 +123,10 @@
   accumulator_ += t.delta;
   const double step = options_.fixedStep;
   int steps = 0;
-  // The small tolerance keeps 0.02 + 0.02 + ... from missing a step to rounding.
-  while (accumulator_ + 1e-9 >= step && steps < options_.maxStepsPerFrame) {
+  // The time scale is read before every step: an OnStart, a step or its contacts may pause the
+  // game, and no step runs while it is paused. The steps still owed then stay in the accumulator
+  // until the game resumes.
+  while (t.timeScale > 0 && steps < options_.maxStepsPerFrame && HoldsStep(accumulator_, step)) {
     t.inPhysicsStep = true;
     scene_->RunPhase(kPhasePhysicsStep);
     for (EngineSystem* s : systems_) s->PhysicsStep(options_.fixedStep);
@@ -127,7 +136,8 @@
     ++steps;
     ++physicsSteps_;
   }
-  if (accumulator_ >= step) accumulator_ = 0;  // a stall: drop what the cap left over
+  // A stall: drop what the cap left over. Steps held back by a pause alone are no stall and stay.
+  if (steps >= options_.maxStepsPerFrame && accumulator_ >= step) accumulator_ = 0;
 
   scene_->RunPhase(kPhaseFrame);
   routines_.ResumeDue();
